The share code test tries bad codes only while Alice has no connections and no remembered peers. "Changes nothing" is therefore checked only where there is nothing to lose. A refused code that dropped her link to Bob, or spoiled what she remembers of him, would go unnoticed.

Please also try bad codes after the good one has worked. Alice should still hold Bob as her one remembered peer and as a verified peer, and should find him again after a crash. Edited copies should also cover a changed port and a false checksum, not just a changed username.

The present refusal test takes a snapshot with state(), checks that aliceManualPeers is empty and aliceConnections is 0, enters five bad codes, waits 1500 ms and compares the snapshot again. That proves a refused code adds nothing. It cannot prove that a refused code removes or replaces nothing, because at that moment Alice has no record and no link that could be lost.

That gap matters because most of the bad codes are made from Bob's own code, so they carry Bob's peerId. Suppose a node stored the code's contents first and validated them afterwards, or cleared the old record before it reported the error. Once Alice knows Bob, such a mistake costs the user a working contact. So the refusals need a second round, after the good code has left a record and a verified link.

The slots run in declaration order, and the class comment already says that the tests depend on it. I therefore put the new slot after the one for the good code, and I do not build another pair of nodes. That slot ends with Alice restarted, one manual peer in her records, and both sides holding each other as verified, which is exactly the starting point I want.

Both rounds need the same codes and the same sentences. If I copied the list, the two copies would soon drift apart, so I move the construction into refusedCodes() and the entering into enterRefused(). The first helper takes Alice's own code as an argument, since that code comes from a command to her node, and each slot should check that it is not empty before using it.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling slot carry on. For that reason enterRefused() uses no test macros. It returns an empty string when every code is refused properly, and otherwise the status, the style and the expected sentence. The slot then does a single QVERIFY2 on that string. Both existing conditions survive: the status must start with the sentence, and the style must be "color: #c0392b;".

The 1500 ms wait moves into enterRefused() as well, after the loop. It gives a dial or a record that a bad code might have set off time to show up, and the second round needs that as much as the first. When a code is not refused as expected, the helper returns at once without waiting, because the test has already failed by then.

One edited copy is thin coverage for the checksum. Today only username is changed, and a username is not what decides where Alice dials. I add a copy whose localP2PPort is one higher and a copy whose checksum is sixteen zeros. ConnectionShareCode defines the checksum as the first 16 hex digits of a SHA-256 over the compact JSON without that member, and reading is strict about it, so both copies must get the validation sentence.

Take a code whose localP2PPort is 54322. Under the present lines no edited port is ever entered with the old checksum, so a node that accepted 54323 with the old checksum would pass the test. Under the new lines that copy is encoded as it stands and entered in both rounds, and the status must start with "The connection code failed validation." If Alice showed a success instead, enterRefused() would return her status and style followed by the expected sentence, and the slot would fail with that text.

The copy with the other version needs different treatment. It has to pass the checksum so that only its version is wrong, so I remove the old checksum before ConnectionShareCode::encode adds a fitting one. The edited copies go through encodedAsIs and keep whatever checksum they hold. This is the same distinction that the present test makes, only built from one decoded object now instead of two.

The code with its four ports set to zero stays in the first round only. It is well formed, its checksum fits and it names Bob, so in the second round Alice might speak of the existing link before she looks at the port. I do not know which check comes first, and the test should not settle it by accident. The first slot therefore appends this case to the common list, and all five cases it has today remain.

For the second round I do not compare the whole of state(). Peer entries of a live link may well carry values that move by themselves, such as times, and the number of connections can probably change while a link settles. A whole comparison would then fail for reasons unrelated to bad codes. Instead I check what the user relies on: exactly one manual peer, its peerId equal to Bob's user id, and both nodes holding each other as verified.

Those checks leave one hole. A record overwritten from the copy with the changed port would still be a single record with Bob's peerId, and the link already up would hide the wrong port. So the new slot then kills Alice, prepares her again and waits up to 30000 ms for Bob. A freshly started node has no old link to report, so a verified Bob means that what she remembers still leads to him. I check only Alice here, since Bob might for a moment still hold the link from before the kill.

There is a limit to the check on the live link. waitForVerifiedPeer waits for the state to be reached, so a link that drops and comes back within 20000 ms would pass. A strict check on uninterrupted links would need more than these nodes are asked for here, and it would be fragile on a loaded machine. A link lost for good is caught, and so is a record that is gone.

Three comments have to follow the change. The opening comment should say that later bad codes do not take the peer away. The class comment should explain that the first refusals need an empty Alice and the last ones a connected one. The note on m_bobCode speaks of the last test using the code as it is, which stops being true once another slot comes after it.

@@ -1,7 +1,7 @@
 // Share codes between real nodes whose meshes run: Bob on the lab's bridge, Alice behind a
 // router, so that nothing but the code brings them together. A bad code is refused with its
 // own sentence and changes nothing; Bob's code gives Alice a verified link and a remembered
-// peer that she dials again after a restart.
+// peer that she dials again after a restart, and that bad codes entered later do not take away.
 #include "harnessnetwork.h"
 #include "harnessnode.h"
 #include "network/connectionsharecode.h"
@@ -42,6 +42,9 @@
     return true;
 }
 
+// A code that must be refused, and the start of the sentence that has to say why.
+using RefusedCode = std::pair<QString, QString>;
+
 // The code's object re-encoded as it stands, checksum and all: a copy someone edited.
 QString encodedAsIs(const QJsonObject& object)
 {
@@ -52,8 +55,8 @@
 } // namespace
 
 // Both nodes are built once, in initTestCase, and shared. The slots run in the order they are
-// declared, and that order matters: the refusals expect Alice without connections or remembered
-// peers, while the good code leaves her with both.
+// declared, and that order matters: the first refusals expect Alice without connections or
+// remembered peers, the good code leaves her with both, and the last refusals start from there.
 class TestShareCodeNodes : public QObject
 {
     Q_OBJECT
@@ -63,8 +66,8 @@
     std::unique_ptr<NetworkLab> m_lab;
     std::unique_ptr<HarnessNode> m_alice;
     std::unique_ptr<HarnessNode> m_bob;
-    // Read from Bob once in initTestCase; the bad codes are made from it and the last test uses it
-    // as it is.
+    // Read from Bob once in initTestCase; the bad codes are made from it and the test of the good
+    // code uses it as it is.
     QString m_bobCode;
 
     // What a refused code must leave as it was, at both ends.
@@ -79,6 +82,54 @@
             { "aliceManualPeers", m_alice->command("manualPeers").value("records") },
             { "aliceMeshPeers", m_alice->command("meshStatus").value("peers") },
             { "bobPeers", bobPeers.value("peers") }, { "bobConnections", bobPeers.value("connections") } };
+    }
+
+    // The codes to refuse whether or not Alice knows Bob already; own is her own code. Each
+    // sentence is matched as a prefix: the one for the halved code stops at its bracket, and
+    // whatever detail follows is left open.
+    QList<RefusedCode> refusedCodes(const QString& own) const
+    {
+        QString error;
+        const QJsonObject code = ConnectionShareCode::decode(m_bobCode, &error);
+        // The first two copies keep the checksum made for the unedited object, which no longer
+        // fits them; the third has a false one.
+        QJsonObject otherName = code;
+        otherName.insert("username", "mallory");
+        QJsonObject otherPort = code;
+        otherPort.insert("localP2PPort", code.value("localP2PPort").toInt() + 1);
+        QJsonObject otherChecksum = code;
+        otherChecksum.insert("checksum", QString(16, QLatin1Char('0')));
+        // Encoded with a checksum that fits, so that only the version is wrong.
+        QJsonObject otherVersion = code;
+        otherVersion.remove("checksum");
+        otherVersion.insert("version", 2);
+        const QString invalid = "The connection code failed validation. Request a fresh code and try again.";
+        return {
+            { encodedAsIs(otherName), invalid },
+            { encodedAsIs(otherPort), invalid },
+            { encodedAsIs(otherChecksum), invalid },
+            { m_bobCode.left(m_bobCode.size() / 2), "The connection code format is invalid (" },
+            { ConnectionShareCode::encode(otherVersion), "Unsupported connection code version." },
+            { own, "That's your own connection code. Share it with someone else or use theirs instead." },
+        };
+    }
+
+    // Enters the codes at Alice. Empty when each was refused with its sentence in the colour of an
+    // error; otherwise what she showed for the first that was not.
+    QString enterRefused(const QList<RefusedCode>& codes)
+    {
+        for (const auto& [text, sentence] : codes) {
+            const QJsonObject shown = m_alice->command("settingsConnectShareCode", { { "code", text } });
+            const QString status = shown.value("status").toString();
+            const QString style = shown.value("style").toString();
+            if (!status.startsWith(sentence) || style != QStringLiteral("color: #c0392b;")) {
+                return status + " (" + style + ") / expected: " + sentence;
+            }
+        }
+        // Gives a dial or a record that a refused code might have set off time to show up before
+        // the caller looks for changes.
+        QTest::qWait(1500);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -129,16 +180,9 @@
     void badCodesAreRefusedAndChangeNothing()
     {
         QString error;
-        QJsonObject code = ConnectionShareCode::decode(m_bobCode, &error);
-        // Taken out so that the version and port cases do not hand encode a checksum made for the
-        // unedited object. The edited copy is decoded afresh and keeps its old one, which no
-        // longer fits the new username.
-        code.remove("checksum");
-        QJsonObject edited = ConnectionShareCode::decode(m_bobCode, &error);
-        edited.insert("username", "mallory");
-        QJsonObject otherVersion = code;
-        otherVersion.insert("version", 2);
-        QJsonObject noPort = code;
+        QJsonObject noPort = ConnectionShareCode::decode(m_bobCode, &error);
+        // Taken out so that encode is not handed a checksum made for the unedited object.
+        noPort.remove("checksum");
         // All four port fields go to zero, so no other field can supply a port in place of the
         // first.
         for (const char* port : { "p2pPort", "publicP2PPort", "localP2PPort", "serverPort" }) {
@@ -147,27 +191,14 @@
         const QString own = m_alice->command("settingsRefreshShareCode").value("code").toString();
         QVERIFY(!own.isEmpty());
 
-        // Each sentence is matched as a prefix: the one for the halved code stops at its bracket,
-        // and whatever detail follows is left open.
-        const QList<std::pair<QString, QString>> refused {
-            { encodedAsIs(edited), "The connection code failed validation. Request a fresh code and try again." },
-            { m_bobCode.left(m_bobCode.size() / 2), "The connection code format is invalid (" },
-            { ConnectionShareCode::encode(otherVersion), "Unsupported connection code version." },
-            { own, "That's your own connection code. Share it with someone else or use theirs instead." },
-            { ConnectionShareCode::encode(noPort), "The connection code did not include a valid P2P port." },
-        };
+        QList<RefusedCode> refused = refusedCodes(own);
+        refused.append(RefusedCode(
+            ConnectionShareCode::encode(noPort), "The connection code did not include a valid P2P port."));
         const QJsonObject before = state();
         QVERIFY(before.value("aliceManualPeers").toArray().isEmpty());
         QCOMPARE(before.value("aliceConnections").toInt(), 0);
-        for (const auto& [text, sentence] : refused) {
-            const QJsonObject shown = m_alice->command("settingsConnectShareCode", { { "code", text } });
-            QVERIFY2(shown.value("status").toString().startsWith(sentence),
-                qPrintable(shown.value("status").toString() + " / expected: " + sentence));
-            QCOMPARE(shown.value("style").toString(), QStringLiteral("color: #c0392b;"));
-        }
-        // Gives a dial or a record that a refused code might have set off time to show up before
-        // the states are compared.
-        QTest::qWait(1500);
+        const QString misread = enterRefused(refused);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
         QCOMPARE(state(), before);
     }
 
@@ -192,6 +223,28 @@
         QVERIFY2(HarnessNetwork::waitForVerifiedPeer(*m_alice, "bob", 30000), qPrintable(m_alice->diagnostics()));
         QVERIFY2(HarnessNetwork::waitForVerifiedPeer(*m_bob, "alice", 30000), qPrintable(m_bob->diagnostics()));
     }
+
+    void badCodesLeaveARememberedPeerAlone()
+    {
+        QCOMPARE(m_alice->command("manualPeers").value("records").toArray().size(), 1);
+        const QString own = m_alice->command("settingsRefreshShareCode").value("code").toString();
+        QVERIFY(!own.isEmpty());
+        // The code without a port is not among these: it names Bob, and whether Alice looks at the
+        // port or at her link to him first is left open.
+        const QString misread = enterRefused(refusedCodes(own));
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+        const QJsonArray remembered = m_alice->command("manualPeers").value("records").toArray();
+        QCOMPARE(remembered.size(), 1);
+        QCOMPARE(remembered.first().toObject().value("peerId").toString(), HarnessNetwork::userIdOf("bob"));
+        QVERIFY2(HarnessNetwork::waitForVerifiedPeer(*m_alice, "bob", 20000), qPrintable(m_alice->diagnostics()));
+        QVERIFY2(HarnessNetwork::waitForVerifiedPeer(*m_bob, "alice", 20000), qPrintable(m_bob->diagnostics()));
+
+        // The record must still lead to Bob, which the link that was already up cannot show.
+        m_alice->kill();
+        QString error;
+        QVERIFY2(prepare(*m_alice, "alice", &error), qPrintable(error));
+        QVERIFY2(HarnessNetwork::waitForVerifiedPeer(*m_alice, "bob", 30000), qPrintable(m_alice->diagnostics()));
+    }
 };
 
 ZIROVA_TEST_GUILESS_MAIN(TestShareCodeNodes)
